An 8-bit grey or RGB PNG without an alpha channel can still declare one colour as fully transparent in its tRNS chunk. Load ignores that declaration and reports success, so the pixels that should be see-through arrive opaque, painted in the key colour. Load should honour it. Such a file should come out as RA or RGBA, with alpha 0 where the pixel has the declared colour and 255 elsewhere, premultiplied and bottom row first as usual. Callers then see the alpha format in pixelFormat and one more byte per pixel. Other files must load exactly as they do now.

DecodePng calls png_read_png with PNG_TRANSFORM_IDENTITY, so libpng hands back the samples just as the file stores them. For a grey or RGB file that carries a tRNS chunk, the transparency is not in those samples. libpng keeps the declared colour separately in info, and the application has to ask for it or request a transform that applies it. The present code does neither, so the information is silently lost.

The consequence shows in Load. It sets pixelFormat straight from the format derived from the colour type, sizes data with ChannelCount(format) and copies the rows verbatim. A file with three channels therefore always becomes RGB, whether or not it declares a transparent colour. Load gives no error and no hint, which makes this worse than a refusal: the texture simply appears with a solid background in a colour that its author never meant to be seen.

Take an RGB file with one row of two pixels, (255, 0, 255) and (10, 200, 30), whose tRNS chunk names (255, 0, 255). Today Load produces pixelFormat RGB and the six bytes 255, 0, 255, 10, 200, 30, so the first pixel is solid magenta. What I want is pixelFormat RGBA and the eight bytes 0, 0, 0, 0, 10, 200, 30, 255. The first pixel gets alpha 0, which premultiplication turns into zero colour as well, and the second keeps its colour because its alpha is 255.

The obvious shortcut is to let libpng do the work by passing PNG_TRANSFORM_EXPAND instead of the identity transform. I decide against it because that transform does more than add alpha: it also expands palette images to RGB and widens grey samples of fewer than 8 bits. The comment in DecodePng says that Load checks depth and channels after decoding, and those checks would then see the expanded values. Files that are probably refused today would start to load, which is a different decision from this one. So I keep the identity transform and apply the transparent colour myself, after the format has been accepted.

Reading the colour goes into a small helper, ReadTransparentColor, which asks png_get_tRNS and returns false when the file has no such chunk. It looks only at the R and RGB formats. RA and RGBA files already have alpha for each pixel, and the PNG format does not allow a tRNS chunk in them, so they keep the path they have now. The helper runs after DecodePng has succeeded, while info is still alive, and it copies the colour into a local array of three bytes.

One detail needs care. libpng exposes the declared colour as 16-bit samples regardless of the file's depth, and in an 8-bit file only the low byte is meaningful. The helper therefore casts each sample to uint8_t before anything is compared. For a grey file the value is in the gray field, not in red, so the first byte has to come from a different field depending on the format. The other two bytes do not matter for grey, since the comparison covers just the colour channels that the file has.

The row copy also has to change for these files, because source and destination no longer have the same stride. CopyRowAddingAlpha takes one decoded row, copies the colour channels of each pixel and appends the alpha byte. The comparison must be exact on every channel: a pixel that shares only its red value with the declared colour stays opaque. When no transparent colour is declared, the existing std::copy of rowBytes bytes remains, so those rows are copied as before.

In Load, everything that depends on the channel count now has to use the resulting pixelFormat and not the format of the file. That applies to rowBytes, the size of data and the argument of PremultiplyAlpha. If that last call still received 3 channels for data that holds 4, it would treat the pixels as having no alpha. The file's own channel count is needed just once, as the number of colour channels to read in CopyRowAddingAlpha. The flip stays in the loop, where output row i still comes from rows[height - 1 - i].

For callers, the visible difference is that such a file now reports RA or RGBA. Code that sizes or uploads through pixelFormat and ChannelCount should follow without change. Whether the textures loaded by the renderers carry a tRNS chunk still has to be checked, but if one does, its background becoming transparent is the intended result.

A test should write small 8-bit files with a tRNS chunk and check format and bytes. The RGB example above covers one case. A grey file with pixels 0 and 128 and transparent value 0 should go from R with bytes 0, 128 to RA with bytes 0, 0, 128, 255. A pixel matching the declared colour in two of three channels should stay opaque, a file of two rows should pin the order, and the same RGB image without the chunk should still give RGB.

@@ -2,7 +2,8 @@
  * Turns a PNG asset into the fields of an Image. Load opens the file, checks its signature and
  * lets DecodePng run libpng, whose errors come back there as a plain false with the message left
  * in a PngErrorState. The fields are written only after the bit depth and colour type have been
- * accepted, so a Load that returns false leaves the Image as it was. The rows are then flipped and
+ * accepted, so a Load that returns false leaves the Image as it was. The rows are flipped as they
+ * are copied, gaining an alpha channel when the file declares a transparent colour, and are then
  * premultiplied in place.
  */
 #include "gl/image.h"
@@ -79,7 +80,8 @@
     // them in the bytes that follow and reject the file.
     png_set_sig_bytes(png, 8);
     // The identity transform keeps the file's own depth and channels, which is why Load has to
-    // check both afterwards. The decoded rows belong to info.
+    // check both afterwards. It also leaves a transparent colour (tRNS) unapplied: Load does that
+    // while copying. The decoded rows belong to info.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -107,6 +109,23 @@
     }
 }
 
+// A grey or RGB file can declare one colour as fully transparent in its tRNS chunk. True when it
+// does, with that colour in colorOut, one byte per channel (grey uses only the first).
+bool ReadTransparentColor(png_structp png, png_infop info, Image::PixelFormat format, uint8_t (&colorOut)[3])
+{
+    png_color_16p color = nullptr;
+    if ((format != Image::R && format != Image::RGB) ||
+        png_get_tRNS(png, info, nullptr, nullptr, &color) == 0)
+    {
+        return false;
+    }
+    // The samples are 16 bits wide in libpng; in an 8-bit file only the low byte counts.
+    colorOut[0] = (uint8_t)(format == Image::R ? color->gray : color->red);
+    colorOut[1] = (uint8_t)color->green;
+    colorOut[2] = (uint8_t)color->blue;
+    return true;
+}
+
 // The cast drops the fraction: alpha 128 with channel 100 gives about 50.2, stored as 50.
 uint8_t Premultiply(uint8_t alpha, uint8_t channel)
 {
@@ -129,6 +148,21 @@
         {
             data[pixel + c] = Premultiply(alpha, data[pixel + c]);
         }
+    }
+}
+
+// Copies a row of pixels without alpha and appends one to each: 0 where all colour channels equal
+// the transparent colour, 255 elsewhere.
+void CopyRowAddingAlpha(const uint8_t* source, size_t pixelCount, int colorChannels,
+                        const uint8_t* transparentColor, uint8_t* target)
+{
+    for (size_t pixel = 0; pixel < pixelCount; pixel++)
+    {
+        const bool transparent = std::equal(source, source + colorChannels, transparentColor);
+        std::copy(source, source + colorChannels, target);
+        target[colorChannels] = transparent ? 0 : 255;
+        source += colorChannels;
+        target += colorChannels + 1;
     }
 }
 
@@ -204,19 +238,31 @@
         }
         else
         {
-            pixelFormat = format;
+            uint8_t transparentColor[3] = {};
+            const bool addAlpha = ReadTransparentColor(png, info, format, transparentColor);
+            // From here on format is the file's and pixelFormat that of data.
+            pixelFormat = !addAlpha ? format : format == R ? RA : RGBA;
             width = pngWidth;
             height = pngHeight;
             // Widened before multiplying, so that the byte counts are not computed in 32 bits.
-            const size_t rowBytes = (size_t)width * ChannelCount(format);
+            const size_t rowBytes = (size_t)width * ChannelCount(pixelFormat);
             data.resize(rowBytes * height);
             for (size_t i = 0; i < height; i++)
             {
                 // libpng's rows run top to bottom: with height 4, output row 0 comes from rows[3]
                 // and output row 3 from rows[0].
-                std::copy(rows[height - 1 - i], rows[height - 1 - i] + rowBytes, data.begin() + i * rowBytes);
+                const uint8_t* row = rows[height - 1 - i];
+                if (addAlpha)
+                {
+                    CopyRowAddingAlpha(row, width, ChannelCount(format), transparentColor,
+                                       data.data() + i * rowBytes);
+                }
+                else
+                {
+                    std::copy(row, row + rowBytes, data.begin() + i * rowBytes);
+                }
             }
-            PremultiplyAlpha(data, ChannelCount(format));
+            PremultiplyAlpha(data, ChannelCount(pixelFormat));
             srgbEncoded = true;
         }
     }
